Clearing the memory search entry leaves the old matches standing until the typing delay has passed, although an emptied entry has nothing left to wait for. Emptying a search, or reducing it to blanks, should refresh the list at once. Other typing should keep its delay.

Today setSearchText() treats every changed text alike: it stores the text, emits searchTextChanged() and calls m_debouncer->trigger(). The delay makes sense while someone is typing a word, because each keystroke would otherwise reload the list. It makes no sense once the search has been emptied. The user wants the full list back, yet the old matches stay until the debouncer fires. The header comment already names two cases that refresh at once, a finished entry and a found remote, and a cleared entry belongs with them.

I detect the transition from a non-blank text to a blank one before m_searchText is overwritten, since afterwards the previous text is gone. Both sides are compared trimmed, because the query is trimmed too and an entry holding only spaces searches for nothing. For a cleared entry I call submitSearch() instead of refresh(), because a refresh may still be waiting from the last keystroke and would load the list a second time. Shortening the debouncer's interval would be simpler, but it would also affect ordinary typing.

Take a stored text of "ab" that becomes "". At present the refresh waits for the debouncer; with the change it happens within the same call. Going from "ab" to "  " behaves the same way, and m_searchText still keeps the two spaces as typed. Going from "" to " " is not a clear, because there was no query before, so it keeps the delay, as does "ab" to "abc". The assignment and the signal stay ahead of the refresh, which matters because the fetcher reads the current text for each page.

Someone who deletes the whole word and then types another one causes one extra load. I accept that, though it still has to be checked that the paged list discards a late answer from an older refresh. A test with a ManualClock should clear a non-blank text and expect a refresh without advancing time, then advance past the delay and expect no second one. It should also pin that "" to " " and ordinary typing still wait. The header comment needs the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's stored memories page by page, searches them and opens the picked one. Text
- * changes pass through a debouncer before the paged list is refreshed, while a finished entry or a
- * found remote refreshes at once. The list's fetcher reads the current text for each page, so
+ * changes pass through a debouncer before the paged list is refreshed, while a finished entry, a
+ * found remote or a search that was just cleared refreshes at once. Blanks alone count as cleared,
+ * because the query is trimmed. The list's fetcher reads the current text for each page, so
  * m_searchText must be set before a refresh. pick() loads through m_cubit, whose status is
  * mirrored into this state, and load() then navigates by connection type. The orchestrator set by
  * setBloc() is needed for the remote search and for that navigation.
@@ -131,8 +132,18 @@
     // An unchanged text neither signals nor restarts the delay.
     if (text == m_searchText)
         return;
+    // Compared trimmed, as the query is: "ab" to " " clears the search, while "" to " " does not,
+    // because there was no search to clear.
+    const bool hadQuery = !m_searchText.trimmed().isEmpty();
+    const bool cleared = hadQuery && text.trimmed().isEmpty();
     m_searchText = text;
     Q_EMIT searchTextChanged();
+    if (cleared) {
+        // An emptied entry has nothing left to wait for, so the full list comes back without the
+        // delay. submitSearch() also drops a refresh still waiting from earlier typing.
+        submitSearch();
+        return;
+    }
     m_debouncer->trigger();
 }
 
